When a song is opened again, the per-song memory moves the key, tempo and reduction controls without saying so. The 曲ごと記憶 box always shows the same tool tip, so a listener cannot tell a recalled transposition from one left over from the previous song.

While a song is being remembered, the tool tip should keep its present sentence and add a line naming the file. That line should say either that the last settings were brought back, with the resulting key and tempo, or that there were none. Turning the box off should return the tool tip to the plain sentence.

SongChosen handles both outcomes of a recall silently. It stores the new key in FSongKey and asks SongStore() for the song's settings. If there are none it returns, otherwise it passes the result of WithSongSettings to PutControls. The tool tip of SongMemoryBox is set once in BuildSongMemoryBox and only describes the feature in general. Nothing in these lines tells the user which of the two outcomes occurred.

The silence matters most when there is no record. In that case the controls are not touched here, so a song opened for the first time keeps whatever the previous song used. If that song was played two semitones up, the new one also starts two semitones up, which looks exactly like a recalled setting. A short statement on the box that governs the memory removes the ambiguity without altering what is recalled or when.

I choose the tool tip over a message box. Prompts().Warn suits a store that cannot be read, but a modal box for each opened song would interrupt ordinary listening. A new label would need space in the expander's header row and a member in the class declaration. The tool tip already belongs to this checkbox, and its present sentence can stay as the first line, so the general explanation is not lost.

The added line should show the values the controls receive, not the raw numbers from the store. WithSongSettings limits each stored value as its control does and leaves a control alone when the song has no value for it. I therefore keep its result in a local variable, hand that to PutControls and build the text from the same variable. A stored number outside a control's range is then reported as the limited value. A missing one is reported as the value that stays in force.

The units need the same care, because the tempo control holds the log10 of the speed factor, which means nothing to a listener. ParameterFromControl turns a control's value into the parameter its change handler sets: semitones for the key and percent for the tempo. It also applies the tempo bar's dead zone, where a change of at most 5 % either way counts as 0. SettingOfControlValue would skip the dead zone and could announce a tempo change that is not heard.

Take a file song.mp3 whose record holds a key of 2 and a tempo of -10. Today the controls move and the tool tip still shows only its general sentence. With the new line it also names song.mp3 and gives the key as +2.0 semitones and the tempo as about -10.0 percent. If the record holds a tempo of 4 instead, the line gives +0.0, because 4 lies inside the dead zone. If there is no record, the line says that song.mp3 had no previous settings, and the controls stay as they are, as they do now.

The wording is in the past tense and names the file on purpose. RememberCurrentSong can store the open song later, for instance when the queue is used, and a present-tense claim that no record exists would then be false. Likewise the user may move the key after opening the song, and the line still correctly reports what opening it did. The file name also keeps the statement clear if a later choice does not get as far as a recall, which is probably what happens for a file that cannot be read. The name is inserted together with the two numbers in a single arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Switching the box off clears FSongKey, so the song is no longer remembered as it is left. A line about that song would be misleading from then on, and the same handler should put the plain sentence back. Switching the box on again sets no key in this handler, so the plain sentence remains correct until a song is chosen. To keep the sentence identical in every state, one helper should supply it both when the box is built and whenever the text changes.

A test should pin down that the tool tip starts as the present sentence, that a song without a record adds a line with its file name, and that a song with a record adds its key and tempo. It should include a tempo inside the dead zone and a stored value beyond its control's range, since those two separate the reported parameter from the raw record. It should also check that switching the box off restores the plain sentence. The values put into the controls must be the same as before, because PutControls still receives the result of the same call.

@@ -1,6 +1,7 @@
 // Per-song memory: a song opened again gets back the key, tempo and reduction it was last
 // played with. Every control of the table whose settings key belongs to the song takes part,
-// found by its name, so a new row of the table comes along by itself.
+// found by its name, so a new row of the table comes along by itself. The box's tool tip says
+// what opening the song brought back.
 #include "app/window/TForm1.h"
 
 #include "app/widgets/Expander.h"
@@ -11,22 +12,54 @@
 #include "controls/SongMemory.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 #include <cstdio>
 
 using namespace corvanel;
 
+namespace {
+
+// What the box does and, on a second line, what it did for the song (empty: no such line).
+QString MemoryToolTip(const QString& songLine = QString()) {
+    QString text =
+        QStringLiteral("開き直した曲のキー・テンポ・リデュース設定を前回の値に戻します");
+    if (!songLine.isEmpty())
+        text += QLatin1Char('\n') + songLine;
+    return text;
+}
+
+// The parameter a control's value sets, in the parameter's units, e.g. "+2.0".
+QString SignedParameter(const ControlValues& controls, ControlId id) {
+    return QString::asprintf("%+.1f", ParameterFromControl(ControlRowOf(id), controls[id]));
+}
+
+// `controls` holds the values as the controls take them, so the line tells what is heard.
+QString RecalledLine(const QString& path, const ControlValues& controls) {
+    return QStringLiteral("「%1」を前回の設定に戻しました（キー %2 半音、テンポ %3%）")
+        .arg(QFileInfo(path).fileName(), SignedParameter(controls, ControlId::SpinKeyChange),
+             SignedParameter(controls, ControlId::TrackTempo));
+}
+
+QString NothingRecalledLine(const QString& path) {
+    return QStringLiteral("「%1」には前回の設定がありませんでした")
+        .arg(QFileInfo(path).fileName());
+}
+
+} // namespace
+
 void TForm1::BuildSongMemoryBox() {
     SongMemoryBox = new QCheckBox(QStringLiteral("曲ごと記憶"), Expander1->Header());
     SongMemoryBox->setObjectName(QStringLiteral("SongMemoryBox"));
     SongMemoryBox->setGeometry(292, window::Expander::HeaderHeight - 24, 90, 19);
-    SongMemoryBox->setToolTip(
-        QStringLiteral("開き直した曲のキー・テンポ・リデュース設定を前回の値に戻します"));
+    SongMemoryBox->setToolTip(MemoryToolTip());
     SongMemoryBox->setChecked(true);
     connect(SongMemoryBox, &QCheckBox::toggled, this, [this](bool on) {
-        // Turned off: the song open now is not remembered as it is left.
-        if (!on)
+        // Turned off: the song open now is not remembered as it is left, nor spoken of.
+        if (!on) {
             FSongKey.clear();
+            SongMemoryBox->setToolTip(MemoryToolTip());
+        }
     });
 }
 
@@ -55,9 +88,13 @@
     RememberCurrentSong();
     FSongKey = *key;
     const std::optional<SongSettings> stored = SongStore()->Recall(*key);
-    if (!stored)
+    if (!stored) {
+        SongMemoryBox->setToolTip(MemoryToolTip(NothingRecalledLine(path)));
         return;
-    PutControls(WithSongSettings(*stored, CurrentControls()));
+    }
+    const ControlValues recalled = WithSongSettings(*stored, CurrentControls());
+    PutControls(recalled);
+    SongMemoryBox->setToolTip(MemoryToolTip(RecalledLine(path, recalled)));
 }
 
 void TForm1::RememberCurrentSong() {
